A history entry copied as several lines reaches its row with the line breaks still in it, so it is hard to recognise there. Show such an entry as one readable line in its row, while the text taken from the row for pasting keeps its breaks.

`initControls` passes `entry->text` unchanged to the `option_flag` control, so any line breaks in the copied text end up in the row's label. The row is a one-line label by default, so a multi-line snippet probably shows stray break marks or is cut badly, and an entry that starts with an empty line is the hardest to identify. `BoardItem::text()` then reads the text back from that same control, which ties what the row shows to what the board takes from it.

That tie is why I cannot simply flatten the label. `text()` supplies the row's text to the rest of the board, probably including the paste into a phone and the comparison made when an entry is deleted, and the tests read rows through it as well. I therefore make `text()` return the text of `entry_`, and the label becomes display only. Changing the text in the history entry itself would also give a clean label, but it would lose the breaks the user copied.

For the label I reuse `BoardForm::lines`, which splits at `\r` and `\n` and drops empty pieces, and I join the pieces with one space. For the entry "a\r\nb", the label is "a\r\nb" today and becomes "a b", while `text()` gives "a\r\nb" both before and after. For "\r\rhello", the label becomes "hello" and `text()` still returns the leading breaks. Text without a break produces a single piece, so its label stays the same.

An entry made up of breaks alone gets an empty label, but `text()` still returns its breaks. A null entry still gives an empty string from both. One difference is that `text()` no longer depends on the skin having `option_flag`; without that control it returns the entry's text instead of an empty string. If the label shows its cut text as a tooltip, the tooltip will be the joined line too. A test should build a row from "a\r\nb", then check that `option_flag` holds "a b" and that `text()` still has the break.

@@ -29,12 +29,23 @@
   return control ? dynamic_cast<BoardForm*>(control->GetWindow()) : nullptr;
 }
 
+// What a row shows of its entry: the lines of the text joined by single spaces, empty ones left
+// out, so "a\r\n\r\nb" shows as "a b". A text without line breaks is shown as it is.
+std::string rowLabel(const std::string& text) {
+  std::string label;
+  for (const std::string& line : BoardForm::lines(text)) {
+    if (!label.empty()) label.push_back(' ');
+    label += line;
+  }
+  return label;
+}
+
 }  // namespace
 
 void BoardItem::initControls(const std::shared_ptr<RecordInfo>& entry) {
   entry_ = entry;
   if (auto* option = dynamic_cast<ui::Option*>(FindSubControl(L"option_flag"))) {
-    option->SetText(ui::Utf8ToWide(entry ? entry->text : std::string()));
+    option->SetText(ui::Utf8ToWide(entry ? rowLabel(entry->text) : std::string()));
   }
   if (auto* remove = dynamic_cast<ui::Button*>(FindSubControl(L"btn_delete"))) {
     remove->AttachClick([this](ui::EventArgs*) { return onDelete(); });
@@ -61,9 +72,9 @@
   if (auto* remove = FindSubControl(L"btn_delete")) remove->SetVisible(selected);
 }
 
+// The entry's own text with its line breaks, not the label's, which has them replaced for display.
 std::wstring BoardItem::text() const {
-  auto* option = dynamic_cast<ui::Option*>(FindSubControl(L"option_flag"));
-  return option ? option->GetText() : std::wstring();
+  return entry_ ? ui::Utf8ToWide(entry_->text) : std::wstring();
 }
 
 bool BoardItem::onDelete() {
